The history tab's tests join the fake core's replies from text fragments without escaping, so no entry in them can hold a quote or a backslash. Dictated texts contain such characters, as well as line breaks and markup-like text, and the tests say nothing about them. Let the test entries carry any text. Then check that such texts and application names reach the rows and the clipboard unchanged, that the search takes special characters literally, and that deleting a text with backslashes quotes it exactly. The existing checks must stay as they are.

The test helpers `item` and `stats` write JSON by joining string fragments, and `history` then joins the entries with commas and brackets. The comment above `item` admits the price: the values are not escaped, so a text with a quote or a backslash breaks the JSON. The fixture therefore cannot express some quite ordinary inputs, and the limit comes from the helper and not from the section under test.

It matters because dictated text is free text. People dictate quotations, paths, several lines and fragments of markup. A history tab has to show such an entry, find it, copy it and ask about it before deleting it. These are the places where a mistake in quoting or in text format would show, so the tests should be able to reach them.

The failure also takes two forms, and the second is worse. Take the text 他说"好". The present `item` writes `"text":"他说"好""`, where the JSON string ends after 说 and the rest is malformed. The records are documented to fail as a whole in that case and to leave the previous value in place, so the model would keep its old list and a test would find rows missing.

Now take the path `C:\temp\new`. The present `item` puts it into the reply as it stands, and JSON reads `\t` and `\n` as escapes. The reply parses, but the entry then holds a tab before "emp" and a line break before "ew". A test that compared the section with the decoded entry would pass while checking a text nobody had written down.

I could add a small escaping function and keep the concatenation. That would be a second JSON writer, with its own list of control characters to get right, inside a test. Qt already has one, and the shared model test support builds the configuration document with `QJsonObject` and `QJsonDocument`. So `item` returns a `QJsonObject`, and one function, `jsonText`, turns a document into the compact text that the fake core stores.

With that, the quotation goes out as `他说\"好\"` and the path as `C:\\temp\\new`, and both decode to the texts that the test passed in. The parameters of `item` become `QString`, which the string literals at the call sites convert to, so calls such as the one that passes `longText.c_str()` keep compiling. The numbers in an entry stay 1 and 1, and `retryable` stays false.

`stats` has the same habit in another form: its last argument is a raw fragment that must begin with a comma. I turn it into an object holding the latency fields. The two calls then read `{{"count", 3}, {"p50", 420}, {"p95", 900}}` and `{{"count", 1}, {"p50", 420}}`, the same values as before. The old helper could also leave the field out when given an empty fragment. Neither of these calls uses that, so the new one always writes it. Its integers are declared as `qint64`, because `QJsonValue` has a constructor for exactly that type and a plain `int64_t` can be `long`, which would be ambiguous.

Some steps need a reply that is set but not yet read, because the refresh happens inside the click on the dialog's button. Today those steps assign the reply text directly, one as `"[]"` and one by putting brackets around an `item`. The second no longer works once `item` is an object. I split the fixture's function: `nextHistory` sets the reply, and `history` calls it and then refreshes the model. The order of reply, `mark()` and click stays the same in both steps.

For the new cases I want one shared set of entries, so `escapedItems` holds three. The first has quotes in its text and in its application. The second has backslashes in both. The third has a line break, a tab, tags and `&amp;` in its text, with tags in the application name. The texts are constants, so the expected value and the value put into the reply come from the same place.

The first section test walks the three rows. It compares the entry that each row keeps and its second line, for example `12-15 22:58 · bin\sh · 已上屏`, and then presses copy and compares the clipboard. The row label itself I do not compare with the text, because I have not checked whether it shortens or reflows long or multi-line texts. The clipboard has to carry the exact text, which is the stronger promise to the user.

The search gets two checks. `history::filtered` is documented to return the entries whose text or application contains the query, ignoring case, so I test it directly with characters that mean something in a pattern. The query `a.txt` must find `C:\temp\a.txt` and not `axtxt`, and a single `.` must find only the path. Read as a regular expression, `.` would match all four entries. The second check runs through the section with `setQuery`, so it also covers the decoded entries and their application names.

I keep line breaks out of the queries. The search is a `QLineEdit`, which holds one line and may alter a pasted line break, so the result would say more about the widget than about the filter. Queries such as `"DEV"` and `BIN\` are worth having, because they combine an escaped character with a difference in case and match the application instead of the text.

Deleting deserves its own test, because the question quotes the text. For the path the informative text has to be `「C:\temp\new」` with both backslashes, and the pending entry has to hold the same text. Cancelling must leave nothing pending and all three rows in place. Confirming must send `delete_history(q2)` and then read the history and the statistics, and the two remaining rows must be `q1` and `q3`, the latter with its line break and tags intact after the second reading.

What remains is to make sure that no existing expectation moves. The replies now have their keys in the order `QJsonObject` gives them, but the records are read by key, so this should not matter. An empty list is still written as `[]`. The changed steps of the older tests keep their call order and their values, and the new cases stand in tests of their own, so a failure there points at special characters and not at the general flow. `QJsonArray` needs its include, and I name the other two JSON headers beside it, since the file now uses them itself.

@@ -8,6 +8,9 @@
 #include "settings/HistorySection.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,20 +23,45 @@
 
 using testing::visibleTexts;
 
-// The values are joined in without escaping, so a text with a quote or a backslash would break the
-// JSON.
-std::string item(const char* id, const char* at, const char* text, const char* status, const char* app) {
-  return std::string(R"({"id":")") + id + R"(","at":")" + at + R"(","text":")" + text + R"(","status":")" + status +
-         R"(","app":")" + app + R"(","chars":1,"ms":1,"retryable":false})";
-}
-
-// latency is placed right before the closing brace, so it has to begin with a comma, or be empty
-// to leave the field out.
-std::string stats(int64_t chars, int64_t speechMs, const std::string& latency) {
-  return R"({"sessions":7,"segments":9,"chars":)" + std::to_string(chars) + R"(,"speech_ms":)" +
-         std::to_string(speechMs) +
-         R"(,"decode_ms":1,"since":"2026-12-01","today":{"date":"2026-12-15","sessions":1,)" +
-         R"("chars":1,"speech_ms":1},"days":[],"history_count":3,"history_enabled":true)" + latency + "}";
+// Texts that JSON has to escape. In the path, \t and \n would read as a tab and a line break if the
+// backslashes went out bare; the last text also looks like markup.
+constexpr char kQuotes[] = R"(他说"好")";
+constexpr char kPath[] = R"(C:\temp\new)";
+constexpr char kMarkup[] = "第一行\n第二行\t<b>粗体</b> &amp;";
+
+// The document as the fake core hands it out; the escaping is done here.
+std::string jsonText(const QJsonDocument& document) {
+  return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One entry of the history. The values may hold any characters.
+QJsonObject item(const QString& id, const QString& at, const QString& text, const QString& status,
+                 const QString& app) {
+  return {{"id", id},
+          {"at", at},
+          {"text", text},
+          {"status", status},
+          {"app", app},
+          {"chars", 1},
+          {"ms", 1},
+          {"retryable", false}};
+}
+
+// latency holds the fields of the latency record; a field left out of it is missing in the reply.
+std::string stats(qint64 chars, qint64 speechMs, const QJsonObject& latency) {
+  const QJsonObject today{{"date", "2026-12-15"}, {"sessions", 1}, {"chars", 1}, {"speech_ms", 1}};
+  const QJsonObject all{{"sessions", 7},
+                        {"segments", 9},
+                        {"chars", chars},
+                        {"speech_ms", speechMs},
+                        {"decode_ms", 1},
+                        {"since", "2026-12-01"},
+                        {"today", today},
+                        {"days", QJsonArray()},
+                        {"history_count", 3},
+                        {"history_enabled", true},
+                        {"latency", latency}};
+  return jsonText(QJsonDocument(all));
 }
 
 // The label must match exactly. With no such button the result is null, which lets a test check
@@ -47,13 +75,21 @@
 
 class HistorySectionTest : public testing::SectionTest {
  protected:
-  void history(const std::vector<std::string>& items) {
-    std::string json = "[";
-    // At the first item the text is just the opening bracket, size 1, so no comma is added; an
-    // empty list gives [].
-    for (const std::string& i : items) json += (json.size() > 1 ? "," : "") + i;
-    fake.replies["get_history"] = json + "]";
+  // Sets what the next reading of the history gets, without reading it now.
+  void nextHistory(const std::vector<QJsonObject>& items) {
+    QJsonArray entries;
+    for (const QJsonObject& i : items) entries.append(i);
+    fake.replies["get_history"] = jsonText(QJsonDocument(entries));
+  }
+  void history(const std::vector<QJsonObject>& items) {
+    nextHistory(items);
     model->refreshHistory();
+  }
+  // Each entry has special characters in its text and in its application.
+  static std::vector<QJsonObject> escapedItems() {
+    return {item("q1", "2026-12-15T22:57:40+08:00", kQuotes, "inserted", R"(Editor "dev")"),
+            item("q2", "2026-12-15T22:58:00+08:00", kPath, "inserted", R"(bin\sh)"),
+            item("q3", "2026-12-15T22:59:00+08:00", kMarkup, "pending", "<i>Editor</i>")};
   }
   // The entries overlap on purpose. abc is in the text of h1 and the application of h3; inserted
   // is the status of h1 but part of the text of h3. h2 has no text or application, a short time
@@ -88,6 +124,29 @@
   EXPECT_EQ(history::firstCharacters(fifty, 40), QString(40, QChar(0x5b57)));
   EXPECT_EQ(history::firstCharacters("e\u0301x", 1), "e\u0301") << "a character as the user sees it";
   EXPECT_EQ(history::firstCharacters("ab", 40), "ab");
+}
+
+TEST(HistoryText, FilterTakesSpecialCharactersLiterally) {
+  const std::vector<HistoryItem> items = {
+      {.id = "quote", .at = "", .text = kQuotes, .status = "", .app = "Editor"},
+      {.id = "path", .at = "", .text = R"(C:\temp\a.txt)", .status = "", .app = "Editor"},
+      {.id = "pattern", .at = "", .text = "[a-z]* 100%", .status = "", .app = "Editor (2)"},
+      {.id = "plain", .at = "", .text = "axtxt", .status = "", .app = "Editor"},
+  };
+  // Read as a pattern, "." would match all four and "a.txt" would match axtxt as well.
+  for (auto [query, id] : {std::pair<const char*, const char*>{"\"好\"", "quote"},
+                           {"\\", "path"},
+                           {"c:\\TEMP", "path"},
+                           {".", "path"},
+                           {"a.txt", "path"},
+                           {"*", "pattern"},
+                           {"[a-z]", "pattern"},
+                           {"100%", "pattern"},
+                           {"(2)", "pattern"}}) {
+    QStringList ids;
+    for (const HistoryItem& i : history::filtered(items, QString::fromUtf8(query))) ids << i.id;
+    EXPECT_EQ(ids, QStringList{id}) << query;
+  }
 }
 
 TEST_F(HistorySectionTest, SearchMatchesTextAndApplicationOnly) {
@@ -142,6 +201,44 @@
   EXPECT_FALSE(s.clearButton()->isEnabled());
 }
 
+TEST_F(HistorySectionTest, SpecialCharactersReachTheRowsAndTheClipboardUnchanged) {
+  history(escapedItems());
+  HistorySection s(*model, clipboard);
+  struct Case {
+    const char* text;
+    const char* meta;
+  };
+  const std::vector<Case> cases = {
+      {kQuotes, "12-15 22:57 · Editor \"dev\" · 已上屏"},
+      {kPath, "12-15 22:58 · bin\\sh · 已上屏"},
+      {kMarkup, "12-15 22:59 · <i>Editor</i> · 待复制"},
+  };
+  const std::vector<const HistorySection::Row*> rows = s.shownRows();
+  ASSERT_EQ(rows.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const QString text = QString::fromUtf8(cases[i].text);
+    EXPECT_EQ(rows[i]->item.text, text);
+    EXPECT_EQ(rows[i]->meta->text(), QString::fromUtf8(cases[i].meta));
+    rows[i]->copy->click();
+    EXPECT_EQ(clipboard.text(), std::optional<QString>(text));
+  }
+}
+
+TEST_F(HistorySectionTest, SearchFindsSpecialCharactersInTextAndApplication) {
+  history(escapedItems());
+  HistorySection s(*model, clipboard);
+  // "DEV" with its quotes and BIN\ stand in the applications only, in another case.
+  for (auto [query, id] : {std::pair<const char*, const char*>{"\"好\"", "q1"},
+                           {"\"DEV\"", "q1"},
+                           {"\\new", "q2"},
+                           {"BIN\\", "q2"},
+                           {"<b>", "q3"},
+                           {"&amp;", "q3"}}) {
+    s.setQuery(QString::fromUtf8(query));
+    EXPECT_EQ(shownIds(s), QStringList{id}) << query;
+  }
+}
+
 TEST_F(HistorySectionTest, StatCellsAndTheirCaption) {
   // No reply for the statistics was loaded yet, so the model has none to show.
   HistorySection s(*model, clipboard);
@@ -150,7 +247,7 @@
 
   // One millisecond short of a minute must show as 0 minutes, and 1500 characters come to 60
   // minutes of typing.
-  fake.replies["get_stats"] = stats(1500, 59999, R"(,"latency":{"count":3,"p50":420,"p95":900})");
+  fake.replies["get_stats"] = stats(1500, 59999, {{"count", 3}, {"p50", 420}, {"p95", 900}});
   model->refreshStats();
   QStringList texts = visibleTexts(s);
   for (const char* t : {"转写次数", "7", "总字数", "1500", "语音时长", "0 分钟", "省下打字", "60 分钟", "松手→出字",
@@ -161,7 +258,7 @@
             QStringLiteral("统计自 2026-12-01。最后一项是延时中位数 / p95（验收线 p95 ≤ 1500ms）。"));
 
   // p95 is missing, so p50 must not appear alone; 120000 ms is exactly 2 minutes.
-  fake.replies["get_stats"] = stats(10, 120000, R"(,"latency":{"count":1,"p50":420})");
+  fake.replies["get_stats"] = stats(10, 120000, {{"count", 1}, {"p50", 420}});
   model->refreshStats();
   texts = visibleTexts(s);
   EXPECT_TRUE(texts.contains("2 分钟"));
@@ -193,7 +290,7 @@
 
   s.clearButton()->click();
   // The reply is emptied before the button is pressed, because the refresh runs within the click.
-  fake.replies["get_history"] = "[]";
+  nextHistory({});
   mark();
   dialogButton(s.dialog(), "清空 3 条记录")->click();
   EXPECT_EQ(calls(), (std::vector<std::string>{"clear_history", "get_history", "get_stats"}));
@@ -221,7 +318,7 @@
   s.shownRows().at(1)->remove->click();
   // The next reply lists h9 alone, as if h8 had been deleted; the single row at the end shows that
   // the list was read again.
-  fake.replies["get_history"] = "[" + item("h9", "22:57", longText.c_str(), "inserted", "Kate") + "]";
+  nextHistory({item("h9", "22:57", longText.c_str(), "inserted", "Kate")});
   mark();
   dialogButton(s.dialog(), "删除")->click();
   EXPECT_EQ(calls(), (std::vector<std::string>{"delete_history(h8)", "get_history", "get_stats"}));
@@ -234,6 +331,31 @@
   dialogButton(s.dialog(), "删除")->click();
   EXPECT_EQ(toast(), QStringLiteral("没找到这条记录"));
   EXPECT_EQ(s.shownRows().size(), 1u);
+}
+
+TEST_F(HistorySectionTest, DeleteQuotesBackslashesAsTheyAre) {
+  const std::vector<QJsonObject> items = escapedItems();
+  history(items);
+  HistorySection s(*model, clipboard);
+  ASSERT_EQ(s.shownRows().size(), 3u);
+  s.shownRows().at(1)->remove->click();
+  QMessageBox* box = s.dialog();
+  ASSERT_NE(box, nullptr);
+  // The path is shorter than 40 characters, so it is quoted whole.
+  EXPECT_EQ(box->informativeText(), QStringLiteral("「C:\\temp\\new」"));
+  ASSERT_TRUE(s.pendingDelete());
+  EXPECT_EQ(s.pendingDelete()->text, QString::fromUtf8(kPath));
+  dialogButton(box, "取消")->click();
+  EXPECT_FALSE(s.pendingDelete());
+  EXPECT_EQ(shownIds(s), (QStringList{"q1", "q2", "q3"})) << "cancel keeps the rows";
+
+  s.shownRows().at(1)->remove->click();
+  nextHistory({items[0], items[2]});
+  mark();
+  dialogButton(s.dialog(), "删除")->click();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"delete_history(q2)", "get_history", "get_stats"}));
+  ASSERT_EQ(shownIds(s), (QStringList{"q1", "q3"}));
+  EXPECT_EQ(s.shownRows().at(1)->item.text, QString::fromUtf8(kMarkup)) << "intact after the second reading";
 }
 
 TEST_F(HistorySectionTest, CopyRetryAndTheSwitch) {
